The energy tests for the booking window leave two gaps around switching to a vehicle's other energy. No test ticks the marks or picks a charging place on a plug-in hybrid, then switches the energy and saves, so a value from a control that is now hidden could reach the booking file unnoticed. The Benzin/Autogas car is also checked only with petrol chosen, although its second energy is counted in litres too. Please cover both switching directions for the hybrid, including the saved line, and the captions and controls for Autogas.

The rows around the bi-fuel cars check what the window shows once a category and an energy are chosen. "Benzin/Autogas" appears there only with `false` in the `electricity` column, so its second energy is never selected. "Benzin/Erdgas (CNG)" appears with `true` and expects "kg" and "Preis/kg". The comment above that row says the gas of a bi-fuel car is counted in kg, which describes natural gas but not Autogas.

The second gap concerns saving. The window hides the marks when a hybrid switches to electricity, and it hides the place when the hybrid switches back to fuel. The user may already have set one of these controls before changing the energy. `shownFillUp` in the program is documented to drop marks and a place that do not apply, so that nothing hidden is stored. What is missing is a check through the real window that this holds when the energy radio button is what hides the control.

I want that check to end at the bytes of the booking file, because visibility alone proves little. A widget can be invisible and still hold its tick or selected text, and a save that reads the widget directly would write it. A stray "TF" on a charge, or a stray place on a petrol fill-up, would then sit in the user's data with no sign of it in the window. Comparing the whole line also catches empty separators left at its end.

Both directions follow the same course: set something, switch, type the booking, save. One data-driven test with two rows therefore fits, and only the steps before the typing differ. I prefer this to saving two bookings in one window, because the second line would then also depend on how the form is reset after the first save. With a fresh `BookingWindowDriver` per row, a failure points at the switch itself. Before the save I also compare the visibility of the place and of the partial mark with the chosen energy, so that the file check is known to concern hidden controls.

Take the first row: both marks are ticked, "RadioStrom" is clicked, and 47700 km, 30 and 20 are typed. The line must end in "20,0;47700;47650;2", with the energy as its eleventh and last field. If the marks leaked, it would end in "2;TF" instead. No place is chosen in this row, so it also pins that a charge without a known place ends right after its energy.

In the second row the hybrid is switched to electricity, "Zuhause" is picked, and the energy goes back to fuel. With the same typed values the line must end in "20,0;47700;47650", which is ten fields. A leaked place would show up as ";;;Zuhause" after the tenth field. I use the existing `choosePlace` helper, so the selection goes through the combo's `activated` signal as a user's choice does.

For the bi-fuel table I add "Benzin/Autogas" with the second energy selected. The program treats Autogas as a liquid fuel, so the captions stay "Liter" and "Literpreis", and the shown controls are `energies + marks`. The existing petrol row for the same car expects identical values, which is exactly the point: choosing the gas must not bring in kg or a charging place. On its own this row cannot tell whether the click took effect, but the natural gas row does, because its unit changes. The comment there has to say which gas is counted in which unit, otherwise the new row contradicts it.

No message is queued for the new saves, since the quantity is greater than 0 and an ordinary save should raise no question. `QVERIFY_PROMPTS` at the end fails the test if an unexpected prompt appears. The two slots need declaring in the class, with the `_data` one named after the test so that Qt pairs them. The file's opening comment should mention the switching case too, because it summarises what is checked after the tenth field.

@@ -3,7 +3,8 @@
  * on the vehicle's fuel and the chosen category. It covers which energy radio buttons, partial and
  * missing marks and charging place combo appear, how the quantity and price captions and
  * accessible names follow the energy's unit, and what the saved lines hold after their tenth
- * field. Each test sets the fuel before opening the window and runs its steps inside the callback
+ * field, also when the energy is switched after a mark or a place was set. Each test sets the
+ * fuel before opening the window and runs its steps inside the callback
  * given to open. Expected dialogs are queued on the scripted prompts before the action that raises
  * them, and QVERIFY_PROMPTS checks them at the end.
  */
@@ -23,6 +24,8 @@
     void controlsFollowVehicleAndCategory_data();
     void controlsFollowVehicleAndCategory();
     void hybridEnergyChoiceRemembered();
+    void hiddenMarksAndPlaceNotSaved_data();
+    void hiddenMarksAndPlaceNotSaved();
     void marksSavedShownAndChanged();
     void partialFillUpWithoutQuantityRefused();
     void biFuelGasFillUpNamedAndSaved();
@@ -149,8 +152,11 @@
     QTest::newRow("bi-fuel car, petrol") << "Benzin/Autogas"
                                          << "Kraftstoff" << false << "Liter"
                                          << "Literpreis" << energies + marks;
-    // For a bi-fuel car the second energy is the gas. It is counted in kg and keeps the marks,
-    // with no place.
+    // For a bi-fuel car the second energy is the gas. It keeps the marks, with no place. Autogas
+    // is counted in litres like the petrol, natural gas in kg.
+    QTest::newRow("bi-fuel car, autogas") << "Benzin/Autogas"
+                                          << "Kraftstoff" << true << "Liter"
+                                          << "Literpreis" << energies + marks;
     QTest::newRow("bi-fuel car, natural gas") << "Benzin/Erdgas (CNG)"
                                               << "Kraftstoff" << true << "kg"
                                               << "Preis/kg" << energies + marks;
@@ -248,6 +254,46 @@
     QVERIFY_PROMPTS(d.env.prompts);
 }
 
+// Columns: whether the booking ends up as a charge, and what its line holds after the tenth field.
+void TestBookingWindowEnergy::hiddenMarksAndPlaceNotSaved_data()
+{
+    QTest::addColumn<bool>("electricity");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("marks ticked, then electricity") << true << ";2";
+    QTest::newRow("place chosen, then fuel") << false << "";
+}
+
+// Marks or a place set before a plug-in hybrid's energy is switched are hidden
+// by the switch and stay out of the file.
+void TestBookingWindowEnergy::hiddenMarksAndPlaceNotSaved()
+{
+    QFETCH(bool, electricity);
+    QFETCH(QString, tail);
+    BookingWindowDriver d;
+    d.window.setFuel(kHybrid);
+    d.open([&] {
+        d.choose("Kraftstoff");
+        if (electricity) {
+            check(d, "CheckTeilbetankung")->click();
+            check(d, "CheckBetankungFehlt")->click();
+            radio(d, "RadioStrom")->click();
+        } else {
+            radio(d, "RadioStrom")->click();
+            choosePlace(d, QStringLiteral("Zuhause"));
+            radio(d, "RadioKraftstoff")->click();
+        }
+        // What was set first is hidden by the time the booking is saved.
+        QCOMPARE(place(d)->isVisible(), electricity);
+        QCOMPARE(check(d, "CheckTeilbetankung")->isVisible(), !electricity);
+        typeFillUp(d, "47700", "30", "20");
+        d.trigger("ToolSave");
+    });
+    QCOMPARE(d.bookingBytes(),
+             ansi("3;AB-CD 123;15.03.2024;Kraftstoff;30,00;Kraftstoff;1;20,0;47700;47650" + tail +
+                  "\r\n"));
+    QVERIFY_PROMPTS(d.env.prompts);
+}
+
 // The marks go into the file with the new booking, other lines stay byte for
 // byte; a booking opened from the list shows its marks, and taking them away
 // writes it with ten fields again.
